The install state strip tests barely check what happens after a task event. One loop sends three codes, and only one of them stands for an event the managers send. From its second round on, the percent is already hidden and the counts already hold the expected numbers, so a strip that ignored the code would pass. The downloaded total and the percent's caption go unchecked there. We want each non-progress event proven to hide the percent and refresh the counts, and the counts followed through one material's download, install and uninstall.

The loop at the end of the progress test is meant to show that any event other than a progress hides the percent and recounts the Download table. It sends 17, 99 and 0x0200, and after each it checks that the percent is hidden, that the installed label reads 4 and that the waiting label reads 2. The row that makes the installed total 4 is written once, before the loop starts. Only the first of the three rounds can therefore see anything change.

Code 99 shows the weakness. When its round begins, code 17 has already hidden the percent and set the labels to 4 and 2. The progress without a record does not bring the percent back, and the present comment says as much. If the strip dropped code 99 entirely, all three checks would still pass, and the same holds for 0x0200.

The null progress has a similar problem. Its comment says that it changes nothing, yet no check stands between it and the next event. In the first round the percent is still on show from the steps before, so a strip that hid or rewrote it on a null record would go unnoticed, because code 17 hides it right afterwards. The claim needs its own check while a known percent is showing.

The coverage of codes is thin too. Of the three numbers, only 17 is an event that the managers send. The enum in material_task_events.h also names downloaded, cancelled, failed, queued and started for downloads, and installed, queued, failed and uninstall requested for installs. Those are the events a user's strip really receives, so they belong in the list. I keep 99 and 0x0200 as numbers that name no event; the low byte of 0x0200 is 0.

To make every round count, each one has to start from a state that the code under test must change. I send a progress of 512 out of 2048 bytes first, so the percent reads 25% and is visible, then the null progress, and then I check that the text and the visibility are still the same. After that the code goes out, and the percent has to disappear because of that code alone.

The counts need the same treatment. I could add a fresh row in every round and compute growing totals, but that means inventing a series of ids and doing arithmetic in the expectations. It is simpler to move the one extra row, 5330120312345699, between installed and waiting. The expected pair then alternates between 4 installed with 2 waiting and 3 installed with 3 waiting, so both numbers differ from the previous round every time.

With 99 as the eleventh code, the round before it, code 17, leaves the labels at 3 and 3. The row then becomes installed, and code 99 must bring the labels to 4 and 2. A strip that ignored it would still read 3 and 3 with 25% on show, and both the visibility and the count checks would fail. Under the present loop the same strip passes.

The records must match the codes. Queued and started events carry a tagDlBeginParam, a finished download carries a tagDlFinishParam, and the remaining non-progress events carry a pointer to the id text. The strip probably does not look into them, but sending a bare string under code 2 or 5 would be a false message and could break a test for the wrong reason later. A fixture helper picks the record by TaskEventCode, and since SendMessageA returns only after handling, its locals live long enough.

Two more helpers keep the expectations complete. One compares the downloaded label, the installed label and the waiting label in one go, because the strip's header says that the first two both show the installed plus uninstalling sum. The other checks the percent and its caption together. The present loop looks at neither the downloaded label nor the caption after an event. The opening test can use both helpers and keeps its values: 3, 3, 0 and no percent. Failures inside a helper report the helper's line, so each loop that sends non-progress codes adds a SCOPED_TRACE with the code.

The alternating loop says nothing about whether downloading or installing rows are counted. A separate test therefore walks one new material through its life. Queued as waiting gives 3 and 3; downloading, downloaded but not installed, and installing all give 3 and 2. Installed gives 4 and 2, uninstalling must stay at 4 and 2, and not installed again returns to 3 and 2. A strip that counted a downloading row as waiting, or dropped a row as soon as its uninstall was requested, would fail at that step.

I write the status into the table before sending each event, since the strip recounts when it is told and the row has to be there by then. In the program the store page writes the status, and its exact order against the events still has to be checked, so the new test claims only that the strip shows what the table holds when the event arrives. It also does not claim that a progress leaves the counts alone, because nothing I know of the strip settles that.

Nothing outside the tests has to change. The expectations rest on what the strip already promises: any other event shows the counts, a progress without a record changes nothing, and the sum goes into both total labels. I leave the button alone because it has no part in the counts. The opening comment should say that the counts are also checked after task events, since that becomes a large share of what these tests cover.

@@ -1,5 +1,6 @@
-// The install state strip: its counts from the Download table, the percent
-// of the download in progress, and its button.
+// The install state strip: its counts from the Download table at the start
+// and after each task event, the percent of the download in progress, and
+// its button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,28 @@
     // SendMessageA is synchronous, so the strip has handled the event on return, and a pointer to
     // a local stays valid for the call.
     void Send(WPARAM code, LPARAM data) { ::SendMessageA(strip->m_hWnd, WM_MATERIAL_TASK_EVENT, code, data); }
+    // Sends an event other than progress with the kind of record that its code carries.
+    void SendRecord(WPARAM code, const std::string& id) {
+        tagDlBeginParam begun{id, "brush"};
+        tagDlFinishParam finished{id, "brush", "2024-05-01 08:00:00"};
+        const int event = TaskEventCode(code);
+        const void* record = &id;
+        if (event == kEventDownloadQueued || event == kEventDownloadStarted) record = &begun;
+        if (event == kEventDownloaded) record = &finished;
+        Send(code, reinterpret_cast<LPARAM>(record));
+    }
     std::string Text(UINT id) const { return strip->GetLabelText(id); }
+    // The downloaded and the installed label both show the installed plus the uninstalling rows.
+    void ExpectCounts(const std::string& installed, const std::string& waiting) const {
+        EXPECT_EQ(Text(IDC_MTSTATE_DOWNLOADED), installed);
+        EXPECT_EQ(Text(IDC_MTSTATE_INSTALLED), installed);
+        EXPECT_EQ(Text(IDC_MTSTATE_WAITING), waiting);
+    }
+    // The percent and its caption come and go together.
+    void ExpectPercentShown(bool shown) const {
+        EXPECT_EQ(strip->IsLabelVisible(IDC_MTSTATE_CURRENT_PERCENT) != FALSE, shown);
+        EXPECT_EQ(strip->IsLabelVisible(IDC_MTSTATE_CURRENT_CAPTION) != FALSE, shown);
+    }
 
     MaterialDataRoot root{"mtstate_test"};
     TaskWindow mainWindow;
@@ -47,12 +69,9 @@
 };
 
 TEST_F(StateStripTest, StartsWithInstalledAndUninstallingCountedInBothLabelsAndNoPercent) {
-    EXPECT_EQ(Text(IDC_MTSTATE_DOWNLOADED), "3");
-    EXPECT_EQ(Text(IDC_MTSTATE_INSTALLED), "3");
-    EXPECT_EQ(Text(IDC_MTSTATE_WAITING), "0");
+    ExpectCounts("3", "0");
     EXPECT_EQ(Text(IDC_MTSTATE_DOWNLOADED_CAPTION), "已下载：");
-    EXPECT_FALSE(strip->IsLabelVisible(IDC_MTSTATE_CURRENT_PERCENT));
-    EXPECT_FALSE(strip->IsLabelVisible(IDC_MTSTATE_CURRENT_CAPTION));
+    ExpectPercentShown(false);
     EXPECT_TRUE(strip->IsLabelVisible(IDC_MTSTATE_WAITING));
 }
 
@@ -70,21 +89,51 @@
         tagDlStepParam data{step.total, step.received, "5330120312345601"};
         Send(step.code, reinterpret_cast<LPARAM>(&data));
         EXPECT_EQ(Text(IDC_MTSTATE_CURRENT_PERCENT), step.shown) << step.received << "/" << step.total;
-        EXPECT_TRUE(strip->IsLabelVisible(IDC_MTSTATE_CURRENT_PERCENT));
-        EXPECT_TRUE(strip->IsLabelVisible(IDC_MTSTATE_CURRENT_CAPTION));
+        ExpectPercentShown(true);
     }
-    // This adds a fourth installed row, so the recount after any non-progress code must read 4
-    // installed and 2 waiting.
-    CMtDbDlTabHelper().SetStatus("5330120312345699", kMtStatusInstalled);
     const std::string id = "5330120312345601";
-    for (WPARAM code : {WPARAM{17}, WPARAM{99}, WPARAM{0x0200}}) {
-        // After the first round the percent is already hidden, so this null-data progress must not
-        // show it again.
+    // The managers' events other than progress, then two codes that name no event.
+    const WPARAM codes[] = {kEventDownloaded, kEventDownloadCancelled, kEventDownloadFailed, kEventDownloadQueued,
+                            kEventDownloadStarted, kEventInstalled, kEventInstallQueued, kEventInstallFailed,
+                            kEventUninstallRequested, kEventNotInstalledAgain, 99, 0x0200};
+    bool installed = false;
+    for (WPARAM code : codes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // A seventh row moves between installed and waiting, so both counts differ from the round
+        // before, and the percent is on show again: the code itself has to change all of them.
+        installed = !installed;
+        CMtDbDlTabHelper().SetStatus("5330120312345699", installed ? kMtStatusInstalled : kMtStatusWaiting);
+        tagDlStepParam data{2048, 512, id};
+        Send(1, reinterpret_cast<LPARAM>(&data));
         Send(1, 0);  // a progress without a record changes nothing
-        Send(code, reinterpret_cast<LPARAM>(&id));
-        EXPECT_FALSE(strip->IsLabelVisible(IDC_MTSTATE_CURRENT_PERCENT)) << code;
-        EXPECT_EQ(Text(IDC_MTSTATE_INSTALLED), "4") << code;
-        EXPECT_EQ(Text(IDC_MTSTATE_WAITING), "2") << code;
+        EXPECT_EQ(Text(IDC_MTSTATE_CURRENT_PERCENT), "25%");
+        ExpectPercentShown(true);
+        SendRecord(code, id);
+        ExpectPercentShown(false);
+        ExpectCounts(installed ? "4" : "3", installed ? "2" : "3");
+    }
+}
+
+// A seventh material goes from the queue to its uninstall beside the six rows, which alone give 3
+// and 2. Its status is in the table before each event, as the strip recounts on the event.
+TEST_F(StateStripTest, TheCountsFollowOneMaterialFromTheQueueToItsUninstall) {
+    struct Step {
+        WPARAM code;
+        int status;
+        const char* installed;
+        const char* waiting;
+    };
+    for (const Step& step : {Step{kEventDownloadQueued, kMtStatusWaiting, "3", "3"},
+                             Step{kEventDownloadStarted, kMtStatusDownloading, "3", "2"},
+                             Step{kEventDownloaded, kMtStatusNotInstalled, "3", "2"},
+                             Step{kEventInstallQueued, kMtStatusInstalling, "3", "2"},
+                             Step{kEventInstalled, kMtStatusInstalled, "4", "2"},
+                             Step{kEventUninstallRequested, kMtStatusUninstalling, "4", "2"},
+                             Step{kEventNotInstalledAgain, kMtStatusNotInstalled, "3", "2"}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << step.code << ", status " << step.status);
+        CMtDbDlTabHelper().SetStatus("5330120312345699", step.status);
+        SendRecord(step.code, "5330120312345699");
+        ExpectCounts(step.installed, step.waiting);
     }
 }
 
